The stand-in sub-query runner in these tests can only return Integer rows. The expression tests therefore cannot say what happens when a sub-query yields text, fractional numbers or a mix of whole and fractional numbers, although IN looks rows up differently depending on their types.

Let a test give the runner Integer, Double or text rows, with the existing Integer tests unchanged. Add checks for IN over text rows, over mixed numeric rows and with a Double tested value, for IN when the row types change between executions, and for scalar sub-queries returning text or a Double.

The limit sits in two places of `FakeRunner`. Its `rows` member is a `std::vector<std::int32_t>`, and `Run` turns every element into a `TKRBVariant` through `SetAsInteger`. Whatever sub-query a test writes, the node behind it receives Integer values. The two membership checks at the end of `NullInSubQueryIsUnknown`, `2 IN` and `3 NOT IN`, compare an Integer constant with such Integer rows.

That matters because the IN node does not have a single lookup. Its declaration says that rows of one kind with a canonical key, such as integers or texts, are found by hashing when the tested value is of that kind too, and that anything else goes through a binary search of the rows sorted by `Compare`. Integer rows tested with an Integer constant meet the first condition, so the sorted search needs rows or a tested value of another type. Text hashing needs text rows as well.

The way I choose is to let one row be a `std::variant` of `std::int32_t`, `double` and `std::string`, named `Row` inside the fake. `Run` then picks `SetAsString`, `SetAsDouble` or `SetAsInteger` by the alternative that the row holds. A separate vector per type would be the obvious alternative, but it could not express a mixed column in a given order, and the order is exactly what a sorted search should be tried with. Storing `TKRBVariant` objects in `rows` is no better: the class is not copyable, so each test would have to build its rows by hand.

The existing assignments keep their meaning. In `runner.rows = {1, 2}` each `int` selects the `std::int32_t` alternative, because that is the exact match, and `Run` still calls `SetAsInteger` for it. An empty list still empties the vector. String literals select `std::string`, and `2.5` selects `double`. The only new header is `<variant>`.

A concrete case shows the difference. Today `runner.rows = {4, 2.5, 1}` does not compile, because `2.5` would have to narrow to `std::int32_t`, and `{"pear", "apple", "fig"}` has no conversion at all. With `Row`, the first list reaches the node as an Integer, a Double and an Integer. `4 IN (SELECT a FROM t)` should then give TRUE and `7 NOT IN (SELECT a FROM t)` should also give TRUE. A parameter holding 2.5 should find the middle row.

For text, the dialect's rule is that IN and "=" follow the expression's `CaseInsensitive` flag, which only filters and Locate set. These conditions are parsed with `ParseCondition`, so case counts. Over the three fruit names, `'apple'` should be found and `'APPLE'` should not. I also test `'app'` with NOT IN, because a prefix must not pass for a whole value. The same case rule applies to a scalar sub-query, so `'APPLE' = (SELECT n FROM t)` should be FALSE when the row is `"apple"`.

The remaining route to the sorted search is a tested value whose type differs from that of the rows. With rows `{3, 1, 2}` and a Double parameter, 2.0 should be found and 7.0 should not. The rows are deliberately out of order, as in the mixed list, where a binary search that ran without sorting them first could miss the 4. I set the value through a parameter because `SetAsDouble` fixes its type, whereas the type that a decimal literal gets from the lexer would still have to be checked.

There is one more situation that only different row types can reach. The IN node keeps either hashed or sorted rows, and a sub-query node's result is meant to last for one execution. I therefore evaluate one parsed `2 IN (SELECT a FROM t)` three times, with `ResetForExecution` between the evaluations. The rows `{3, 1, 2}` give TRUE, `{4.5, 1}` should give FALSE, and `{4.5, 2, 1}` should give TRUE again. If the hashed rows survived the first reset, the second result would stay TRUE. If the sorted state survived the second reset, the third list could be searched unsorted.

I keep some inputs out on purpose. How `Compare` treats an Integer against a nearby fraction, for example 2 against 2.5, probably follows the usual promotion, but I do not rest a check on it. The Integer constants in the mixed cases therefore lie well away from the fractional rows, and so does the scalar check `4 > (SELECT MAX(a) FROM t)` over 2.5. I also add no NULL row, because what such a row means for NOT IN has to be settled on its own.

The existing checks keep their expectations, and the fake still counts runs and raises its error before it fills any row. The comment at the top describes what the tests cover, so it needs to mention row types as well. Each new test states one property, so a failure points to the text lookup, the sorted lookup, the state between executions or the scalar comparison.

@@ -1,6 +1,9 @@
 // Sub-query nodes with a stand-in runner: what the outer expression hands over, when it runs
-// and how NULL is tested. Running real sub-queries belongs to the query component.
+// and how NULL and rows of different types are tested. Running real sub-queries belongs to the
+// query component.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/sql/expression_test_util.h"
 #include "engine/sql/sql_test_util.h"
@@ -17,14 +20,22 @@
   void Run(const std::string&, std::vector<std::unique_ptr<TKRBVariant>>& first_column) override {
     ++runs;
     if (fail) RaiseEngineError("sub-query failed", {}, 1);
-    for (const std::int32_t v : rows) {
+    for (const Row& row : rows) {
       auto x = std::make_unique<TKRBVariant>();
-      x->SetAsInteger(v);
+      if (const auto* text = std::get_if<std::string>(&row)) {
+        x->SetAsString(*text);
+      } else if (const auto* number = std::get_if<double>(&row)) {
+        x->SetAsDouble(*number);
+      } else {
+        x->SetAsInteger(std::get<std::int32_t>(row));
+      }
       first_column.push_back(std::move(x));
     }
   }
   std::vector<std::string> prepared;
-  std::vector<std::int32_t> rows;
+  // The value of one row, handed over as Integer, Double or String.
+  using Row = std::variant<std::int32_t, double, std::string>;
+  std::vector<Row> rows;
   int runs = 0;
   bool fail = false;
 };
@@ -64,6 +75,34 @@
   EXPECT_EQ(Show(ConditionWith(runner, "3 NOT IN (SELECT a FROM t)")->expr.Evaluate(true)), "TRUE");
 }
 
+// Text rows are compared whole and with regard to case, as "=" compares them.
+TEST(SubQueries, InFindsTextRows) {
+  FakeRunner runner;
+  runner.rows = {"pear", "apple", "fig"};
+  EXPECT_EQ(Show(ConditionWith(runner, "'apple' IN (SELECT n FROM t)")->expr.Evaluate(true)), "TRUE");
+  EXPECT_EQ(Show(ConditionWith(runner, "'APPLE' IN (SELECT n FROM t)")->expr.Evaluate(true)), "FALSE");
+  EXPECT_EQ(Show(ConditionWith(runner, "'app' NOT IN (SELECT n FROM t)")->expr.Evaluate(true)), "TRUE");
+}
+
+// Rows of several types, or of another type than the tested value, are searched in sorted order;
+// the runner gives them unsorted.
+TEST(SubQueries, InFindsNumbersAcrossTypes) {
+  FakeRunner runner;
+  runner.rows = {4, 2.5, 1};
+  EXPECT_EQ(Show(ConditionWith(runner, "4 IN (SELECT a FROM t)")->expr.Evaluate(true)), "TRUE");
+  EXPECT_EQ(Show(ConditionWith(runner, "7 NOT IN (SELECT a FROM t)")->expr.Evaluate(true)), "TRUE");
+  TKRBSQLParams params;
+  TKRBSQLParam* p = params.Add();
+  p->SetName("v");
+  p->SetAsDouble(2.5);
+  EXPECT_EQ(Show(ConditionWith(runner, ":v IN (SELECT a FROM t)", &params)->expr.Evaluate(true)), "TRUE");
+  runner.rows = {3, 1, 2};
+  p->SetAsDouble(2.0);
+  EXPECT_EQ(Show(ConditionWith(runner, ":v IN (SELECT a FROM t)", &params)->expr.Evaluate(true)), "TRUE");
+  p->SetAsDouble(7.0);
+  EXPECT_EQ(Show(ConditionWith(runner, ":v IN (SELECT a FROM t)", &params)->expr.Evaluate(true)), "FALSE");
+}
+
 // A scalar or EXISTS sub-query runs once per execution of the statement, not once per node.
 TEST(SubQueries, RunOncePerExecution) {
   FakeRunner runner;
@@ -83,6 +122,20 @@
   EXPECT_EQ(Show(exists->expr.Evaluate(true)), "FALSE");
   exists->expr.ResetForExecution();
   EXPECT_EQ(Show(exists->expr.Evaluate(true)), "TRUE");
+}
+
+// What IN made of one execution's rows does not serve the next, also when their types change.
+TEST(SubQueries, InTakesTheRowsOfEachExecution) {
+  FakeRunner runner;
+  runner.rows = {3, 1, 2};
+  auto parsed = ConditionWith(runner, "2 IN (SELECT a FROM t)");
+  EXPECT_EQ(Show(parsed->expr.Evaluate(true)), "TRUE");
+  parsed->expr.ResetForExecution();
+  runner.rows = {4.5, 1};
+  EXPECT_EQ(Show(parsed->expr.Evaluate(true)), "FALSE");
+  parsed->expr.ResetForExecution();
+  runner.rows = {4.5, 2, 1};
+  EXPECT_EQ(Show(parsed->expr.Evaluate(true)), "TRUE");
 }
 
 // Run ahead of the filter's evaluation (a table's data lock is held by then), every sub-query of
@@ -131,5 +184,14 @@
   EXPECT_TRUE(RaisesEngineError([&] { none->expr.Evaluate(true); }, 10848, "Subquery returns no rows"));
 }
 
+TEST(SubQueries, ScalarComparesTextAndDouble) {
+  FakeRunner runner;
+  runner.rows = {"apple"};
+  EXPECT_EQ(Show(ConditionWith(runner, "'apple' = (SELECT n FROM t)")->expr.Evaluate(true)), "TRUE");
+  EXPECT_EQ(Show(ConditionWith(runner, "'APPLE' = (SELECT n FROM t)")->expr.Evaluate(true)), "FALSE");
+  runner.rows = {2.5};
+  EXPECT_EQ(Show(ConditionWith(runner, "4 > (SELECT MAX(a) FROM t)")->expr.Evaluate(true)), "TRUE");
+}
+
 }  // namespace
 }  // namespace krb
